Many JPEG files state in their JFIF header the resolution at which they are meant to be printed, in dots per inch or per centimetre. decodeJpeg() drops this, so every decoded QImage carries Qt's default dots per metre and its physical size is wrong for anyone who prints it or lays it out by size. The decoded image should carry the resolution that the JFIF header states, on both axes. If the header states none, gives only a pixel shape, or holds implausible numbers, the image should keep Qt's default. Pixels, image size, header facts and error texts must stay as they are.

The decoder reads the header facts in readHeader(), fills the image in readPixels(), and decodeJpeg() then returns the image directly. Nothing on that path touches the image's dots per metre. A QImage therefore leaves the function with the resolution that Qt gives any new image, which is normally derived from the screen and has nothing to do with the file.

The information is already at hand. Once jpeg_read_header() has succeeded, libjpeg has parsed the JFIF segment and filled saw_JFIF_marker, density_unit, X_density and Y_density in the decompression structure. readHeader() copies the width, height, component count and precision from the same structure and ignores these four fields. No extra parsing is needed, only a conversion to the unit that QImage uses.

The obvious home for the value would be JpegHeader, next to precision. But that struct is declared in the public header, and extending it would change an interface that the tests, the fuzzer and the picture tool use. QImage already has a standard place for the resolution, so I keep the value inside Decompression and put it on the finished image. A caller of decodeJpeg() can then read it through dotsPerMeterX() and dotsPerMeterY(), while readJpegHeader() returns exactly what it returns today.

The unit decides what the two numbers mean. Unit 1 is dots per inch, so I multiply by 100 / 2.54; unit 2 is dots per centimetre, so the factor is 100. With unit 0 the numbers only describe the shape of a pixel and no physical size follows from them, so I treat that as no resolution. Any other unit value is undefined and gets the same treatment. When there was no JFIF marker at all, I do not look at the density fields, because they then hold only libjpeg's initial values.

The numbers themselves also need a check. Some encoders write 1 × 1 dots per inch when they know nothing, and a damaged or crafted header can contain any 16-bit value. Taking 1 dot per inch literally would make a picture 870 pixels wide print 870 inches wide, which is worse than the default. I accept values from 400 to 400000 dots per metre, roughly 10 to 10 000 dots per inch, which leaves ample room for ordinary scans and photographs. The arithmetic is safe too: the largest possible product is 65535 times 100, which fits easily in an int.

Both axes have to pass, or neither is used. If only the horizontal value were believed and the vertical one stayed at the default, the image would claim a pixel shape that the file never stated. A picture with two different plausible values, such as a fax scan, keeps both as they are. An implausible resolution is not a decoding failure either: the pixels are fine, so the picture is still returned and no error text is set.

Take a file that states 300 × 300 with unit 1. Today the image comes back with Qt's default, probably about 3780 dots per metre on a 96 dpi screen. With the new code 300 times 39.37 rounds to 11811, and both axes report 11811. For a file that states 1 × 1 with unit 1, the conversion gives 39, which is below 400, so the image keeps the default, just as it does today.

The place of each step matters because of setjmp. The conversion runs in readHeader() while the trap is armed, so it must not create an object that needs a destructor. The struct I use holds two ints, and the helper calls nothing in libjpeg, so it cannot cause a jump. The setters run in decodeJpeg() after readPixels() has succeeded, so a picture that fails to decode still returns a null image by the same route as before.

For callers, the one difference is the metadata of the image. Setting dots per metre alters neither pixels nor pixel size, and QImage's comparison operator does not look at it, as far as I know. Code that paints onto a decoded image with a font sized in points would get text scaled to the new resolution. It still has to be checked whether the help picture code does that; merely drawing the image into a widget is not affected.

A test should encode a small picture with chosen density fields and check the decoded image. 300 per inch should give 11811, and 118 per centimetre should give 11800. Unequal values on the two axes should come back unequal. Unit 0, 1 × 1 per inch, and one plausible axis beside a zero should each leave the same dots per metre as a freshly made QImage of that size. It is also worth asserting that the pixels match those of the same picture encoded without a stated resolution.

@@ -25,6 +25,54 @@
     JpegErrorTrap &trap = jpegTrapOf(info);
     std::snprintf(trap.message, sizeof trap.message, "more than %d scans", MaxScans);
     std::longjmp(trap.jump, 1);
+}
+
+// ---- Resolution -------------------------------------------------------------
+
+// Some encoders write 1 × 1 dots per inch when they know no resolution, and a crafted header can
+// hold any 16-bit number. Values outside these limits, about 10 and 10 000 dots per inch, are not
+// believed.
+constexpr int MinDotsPerMeter = 400;
+constexpr int MaxDotsPerMeter = 400000;
+
+// Print resolution in the unit of QImage. Zeros mean that the picture states none.
+struct Resolution
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    bool isKnown() const { return dotsPerMeterX > 0 && dotsPerMeterY > 0; }
+};
+
+bool isPlausibleDensity(int dotsPerMeter)
+{
+    return dotsPerMeter >= MinDotsPerMeter && dotsPerMeter <= MaxDotsPerMeter;
+}
+
+// Meaningful only after jpeg_read_header(). Calls nothing in libjpeg, so it cannot jump.
+Resolution resolutionOf(const jpeg_decompress_struct &info)
+{
+    if (!info.saw_JFIF_marker)
+        return Resolution();
+    double unitsPerMeter = 0;
+    switch (info.density_unit) {
+    case 1:   // dots per inch
+        unitsPerMeter = 100 / 2.54;
+        break;
+    case 2:   // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default:  // 0: the numbers give only the shape of a pixel
+        return Resolution();
+    }
+    Resolution resolution;
+    resolution.dotsPerMeterX = qRound(info.X_density * unitsPerMeter);
+    resolution.dotsPerMeterY = qRound(info.Y_density * unitsPerMeter);
+    // Both or neither: one axis alone would claim a pixel shape that the file never stated.
+    if (!isPlausibleDensity(resolution.dotsPerMeterX)
+        || !isPlausibleDensity(resolution.dotsPerMeterY))
+        return Resolution();
+    return resolution;
 }
 
 // ---- Decoding ---------------------------------------------------------------
@@ -48,6 +96,7 @@
     bool readPixels(QImage &image);
 
     const JpegHeader &header() const { return m_header; }
+    const Resolution &resolution() const { return m_resolution; }
     QString failure() const { return jpegFailure(m_trap, QStringLiteral("poškozená data JPEG")); }
 
 private:
@@ -56,6 +105,7 @@
     jpeg_progress_mgr m_progress{};
     const QByteArray &m_data;
     JpegHeader m_header;
+    Resolution m_resolution;
 };
 
 bool Decompression::readHeader()
@@ -77,6 +127,8 @@
     m_header.height = static_cast<int>(m_info.image_height);
     m_header.components = m_info.num_components;
     m_header.precision = m_info.data_precision;
+    // The JFIF segment stands before the picture data, so libjpeg has parsed it by now.
+    m_resolution = resolutionOf(m_info);
     return true;
 }
 
@@ -161,5 +213,11 @@
     // returned.
     if (!jpeg.readPixels(image))
         return failWith<QImage>(error, jpeg.failure());
+    // Without a believable resolution the image keeps the one that Qt gave it.
+    const Resolution &resolution = jpeg.resolution();
+    if (resolution.isKnown()) {
+        image.setDotsPerMeterX(resolution.dotsPerMeterX);
+        image.setDotsPerMeterY(resolution.dotsPerMeterY);
+    }
     return image;
 }
